The SDL audio tests change process-wide environment variables by hand and never put them back. A driver name chosen for one case, or the removal of ZORB_AUDIO_DEBUG, stays in force for whatever runs later in the same process. The fixture also creates and releases its scratch folder by hand in SetUp and TearDown.

Each case should leave both variables as it found them, including when they were not set, and the fixture should own its folder and sample file without manual release steps. The existing checks and the cases' driver choices must stay the same.

The three cases each pick an SDL audio driver by writing SDL_AUDIODRIVER with setenv, and the ALSA case also calls unsetenv on ZORB_AUDIO_DEBUG. None of them restores anything. When ctest starts each case in its own process this goes unnoticed, because the environment dies with the process. When the test binary is run directly, all cases share one environment, and each case inherits what the previous one left.

Take a shell where SDL_AUDIODRIVER is not set and ZORB_AUDIO_DEBUG is "1", with the cases running in declaration order. Today SDL_AUDIODRIVER is "alsa" after the first case, "no-such-driver" after the second and "dummy" after the third, while ZORB_AUDIO_DEBUG is gone from the first case onwards. No present check fails because of this, since every case sets its own driver before it calls bringUp. However, a developer who sets ZORB_AUDIO_DEBUG to see ALSA's messages loses it for the later cases, and a new case that forgets to choose a driver silently gets the last one used.

The cause is the idiom: setenv is a bare write with no matching restore, so correctness depends on somebody remembering a second call. The fixture has the same shape in a milder form. It holds the scratch folder in a unique_ptr only so that SetUp can create it late and TearDown can reset it, and it fills in path by assignment. C++ already ties acquisition and release together through constructors and destructors, so I want both the variables and the folder to work that way.

For the variables I choose a small guard class, ScopedEnv, local to this file's anonymous namespace. Its constructor copies the current value and then sets the new one, and its destructor restores the copy. The copy has to be a std::string, because the pointer returned by getenv may not survive a later setenv on the same name. The saved value is a std::optional, since an unset variable and a variable set to an empty string are different states and both must come back as they were. A null value passed to the guard means "unset", which covers the ZORB_AUDIO_DEBUG line without a second class.

The simpler alternative is to call unsetenv for both names in TearDown. That would stop a driver name leaking from one case to the next, but it would also erase a value the developer had exported before starting the binary. With the guard, the example shell ends every case with SDL_AUDIODRIVER unset and ZORB_AUDIO_DEBUG equal to "1", exactly as it began.

Lifetime matters for the driver variable. SDL consults SDL_AUDIODRIVER when its audio subsystem starts, so the value has to hold at least until bringUp has run, and it is tidiest to keep it until the subsystem has been quit. I therefore hold that guard in the fixture as an optional member and not as a local in each case. The fixture's destructor body calls soundkit::shutdown and SDL_QuitSubSystem first. The members are destroyed after that, so the variable is restored once the audio side is down.

Each case also repeats SDL_QuitSubSystem immediately before its setenv, because a subsystem that is already running would ignore a new driver name. Those two steps belong together, so a fixture method, useDriver, does both. I leave bringUp out of it, because the ALSA case must start capturing standard error between choosing the driver and opening the device. That case keeps its own later shutdown and SDL_QuitSubSystem calls too, since they must happen while the capture is still active. Its ZORB_AUDIO_DEBUG guard can be a plain local, because the whole audio run begins and ends inside the body.

For the folder, ScratchDir takes its stem and the enter flag in its constructor, so it can be a direct member with the same arguments, "zorb-sound-sdl" and false. The path member can then be initialised from it, provided scratch is declared first, because members are initialised in declaration order. The sample of 22050 bytes is written in the fixture's constructor body, when path is already valid. At the end the folder is still removed after the audio shutdown, as it is today. GoogleTest builds a fresh fixture object for each case, so there is still one folder per case.

Moving from SetUp and TearDown to a constructor and destructor has one known restriction: ASSERT macros cannot be used there, because they return from the function. Neither function uses one, so nothing is lost. If creating the folder were to throw, the fixture's destructor would not run, but no device has been opened at that point either.

The includes follow the change: optional is needed, and memory is not, once the unique_ptr is gone. The file already uses std::filesystem, so C++17 is available. I keep every expectation as it stands, because they pin down what the kit does on each driver and that must not move. I do not plan a separate case for the guard, since it would test a helper of this file and not the sound kit.

@@ -2,8 +2,6 @@
 // sound card needed) and with no usable driver at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <memory>
 
 #include "support/scratch_dir.h"
 
@@ -12,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +27,58 @@
   soundkit::reserveEffectChannels(10);
 }
 
+// An environment variable changed while the object lives; its previous state,
+// set or unset, comes back when the object goes.
+class ScopedEnv {
+public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class SdlAudio : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // One folder per case: ctest runs the cases side by side.
-    scratch = std::make_unique<support::ScratchDir>("zorb-sound-sdl", false);
-    path = scratch->path() / "test.snd";
+  SdlAudio() {
     std::ofstream out(path, std::ios::binary);
     const std::vector<char> bytes(22050, static_cast<char>(200));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override {
+  ~SdlAudio() override {
     soundkit::shutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    scratch.reset();
   }
-  std::unique_ptr<support::ScratchDir> scratch;
-  std::filesystem::path path;
+  // The driver SDL takes when its audio next starts, for this case only.
+  void useDriver(const char* name) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    driver.emplace("SDL_AUDIODRIVER", name);
+  }
+  // One folder per case: ctest runs the cases side by side.
+  support::ScratchDir scratch{"zorb-sound-sdl", false};
+  const std::filesystem::path path = scratch.path() / "test.snd";
+  std::optional<ScopedEnv> driver;
 };
 
 // ALSA on a machine without a sound card (as here) prints its errors to
 // standard error; the kit keeps them off the terminal unless ZORB_AUDIO_DEBUG
 // asks for them. Where ALSA opens a card it prints nothing either way.
 TEST_F(SdlAudio, AlsaPrintsNothingOfItsOwn) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  unsetenv("ZORB_AUDIO_DEBUG");
+  useDriver("alsa");
+  const ScopedEnv noDebug("ZORB_AUDIO_DEBUG", nullptr);
   testing::internal::CaptureStderr();
   bringUp();
   soundkit::shutdown();
@@ -63,8 +88,7 @@
 }
 
 TEST_F(SdlAudio, NoUsableDriverGivesTheSilentDevice) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  useDriver("no-such-driver");
   bringUp();
   EXPECT_EQ(soundkit::activeDevice(), soundkit::noSoundDevice());
   EXPECT_FALSE(soundkit::deviceOutputs());
@@ -75,8 +99,7 @@
 }
 
 TEST_F(SdlAudio, DummyDriverOpensAndTheKitRuns) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  useDriver("dummy");
   bringUp();
   EXPECT_EQ(soundkit::activeDevice(), 0);
   EXPECT_TRUE(soundkit::deviceOutputs());
